Text and rule code find the drawing context through GetCurrentMapContext, which goes wrong once contexts on a thread overlap loosely. If an older context ends before a newer one, the newer one keeps a pointer to it, and after both have ended the thread's current context is a destroyed object. If an older context draws or writes its labels while a newer one is alive, code that asks for the current context gets the newer one, with its mode and colours. Contexts should be able to end in any order, and a context should be current while it draws.

The constructor stores the old t_current in m_previousCurrent and makes the new context current. So the contexts alive on a thread form a chain, with the newest one in front and each pointing to the one that was current before it. GetCurrentMapContext simply returns the front of that chain.

The destructor undoes this in one case only: when t_current is the context that is ending. Its comment says that contexts end in the reverse order of their making, but nothing enforces that. When an older context ends first, the condition is false and nothing is repaired, even though a newer context still holds its address in m_previousCurrent.

Take context A, then context B, on one thread with no others. After both are made, t_current is B and B's m_previousCurrent is A. If A ends first, t_current is B, so the present destructor leaves everything as it is. When B ends, it sets t_current to A, which no longer exists. From then on GetCurrentMapContext returns a dangling pointer instead of null. The text code tests that pointer for null and then calls colour on it, so the null test gives no protection.

The second fault needs no unusual lifetime. Draw goes straight to DrawWithParts and drawLabels goes straight to DrawPlacedLabels, and neither looks at which context is current. If A draws while B is alive, the routines receive A as a parameter, but anything below them that calls GetCurrentMapContext gets B. Suppose A is in exclusive-or mode and B in normal mode, and a routine of A has text written in chart colour 4. The text code asks B for the colour and gets the normal entry, while A would answer with the exclusive-or colour kSp57XorColor4, which is 23. Text drawn that way does not match the rest of A's drawing.

Both faults come from one assumption, that the context at the front is always the one in use and always the first to end. I therefore treat the chain as a real list: a context can leave it from any position, and a context that draws moves to the front until it has finished.

Leaving is the simpler half. FindLink walks from t_current and returns the pointer that refers to a given context, whether that is t_current itself or some newer context's m_previousCurrent. Unlink then makes that pointer refer to the next older context. In the example, when A ends, B's m_previousCurrent becomes null, and when B ends, t_current becomes null. In the usual order the first pointer examined is already the right one, so the result is the same as the present assignment.

For drawing, the obvious approach is to save t_current, set it to the drawing context and put the saved value back afterwards. I decide against that because the newer contexts would drop out of the chain in the meantime. If one of them ended during the drawing, Unlink would not find it, and the saved value would then bring a dead pointer back. It would also lose a context that a routine makes and leaves alive. Moving the context within the chain keeps all the live contexts reachable throughout.

TCurrentScope does the move. It remembers the next older context, takes the drawing context out of its place and puts it in front. Its destructor takes the context out again and inserts it directly before the remembered older one. With contexts P, A and B made in that order, the chain is B, A, P. While A draws it is A, B, P, and afterwards it is B, A, P again. If A is the oldest, the remembered pointer is null, FindLink returns the null at the end of the chain, and A goes back to the end, where it belongs.

The reason to remember the older neighbour and not the newer one is that it makes the return a single rule, including the null case. It also copes with a newer context ending during the drawing, because the place before P still exists. If P itself ended during the drawing, A would go to the end of the chain. That could put it behind contexts older than P, but there would still be no dangling pointer in the chain. A routine that ends a context older than the one it draws for is unlikely enough that I accept this.

A context made inside a routine also comes out right. Its constructor puts it in front of the drawing context, and it is current from then on, as it is today. If it ends before the drawing does, the drawing context is in front again. If it outlives the drawing, only the drawing context moves back and the new one stays in front. Nested drawing works the same way, since each scope restores its own context before the scope around it does.

When the context is already in front, the scope moves nothing and its destructor returns at once, so the ordinary case costs one comparison with t_current. A context that is not in this thread's chain is not moved either. The class is meant to belong to one thread, and I do not want to link one thread's context into another thread's chain, so what GetCurrentMapContext returns in that case stays the same.

In drawLabels I place the scope just before DrawPlacedLabels, because clipping and placing write no text. The label code already takes its text colour from the context it is given, so colours there are probably right today. It probably uses the shared text functions as well, though, and those should find the same context. This also covers the destructor, which calls drawLabels first: an older context that ends with labels pending is current while they are written, returns to its place, and is then unlinked.

m_previousCurrent is private, so helpers in the unnamed namespace cannot name it. The members pass a pointer to it, which keeps the change inside this source file and avoids repeating the walk in the destructor, Draw and drawLabels. The comments that describe the current context as a matter of lifetime and reverse order have to change too, because they would no longer be true.

Tests should make two contexts through owning pointers, end the older one first, and expect GetCurrentMapContext to return the newer one and then, once that has ended, null. A second test should call Draw on the older context with a routine that records GetCurrentMapContext, and expect the older context during the routine and the newer one afterwards. With three contexts, drawing on the middle one and then ending them from newest to oldest should show that the order is restored. A last case should let the routine make a context that outlives the drawing, and expect that context to be current afterwards.

@@ -1,6 +1,9 @@
 /*
- * A drawing context makes itself the thread's current one for its lifetime, so that text and rule
- * code can find it without being passed it. Draw filters an object, builds its geometry, runs the
+ * A drawing context makes itself the thread's current one when it is made, so that text and rule
+ * code can find it without being passed it. The contexts alive on a thread form a chain with the
+ * current one in front: a context that draws while a newer one is alive moves to the front until
+ * it is done, and one that ends leaves the chain wherever it stands.
+ * Draw filters an object, builds its geometry, runs the
  * class's routine and then descends into its parts. Colours, pens and brushes are resolved here,
  * with exclusive-or drawing mapped to its own colours. Labels gathered along the way are placed
  * and written when the context is destroyed.
@@ -17,7 +20,61 @@
 #include <algorithm>
 
 namespace {
+// The front of the chain of the thread's live contexts; each leads to the next by its
+// m_previousCurrent, and the last one holds null.
 thread_local TMapContext* t_current = nullptr;
+
+// m_previousCurrent is private, so the context's members pass it to the helpers below.
+using TContextLink = TMapContext* TMapContext::*;
+
+// The pointer in the chain that refers to the context. For null, or a context that is not in this
+// thread's chain, it is the null pointer at the end.
+TMapContext** FindLink(const TMapContext* context, TContextLink previous) {
+    TMapContext** link = &t_current;
+    while (*link && *link != context)
+        link = &((*link)->*previous);
+    return link;
+}
+
+// Takes the context out of the chain; does nothing when it is not in this thread's chain.
+void Unlink(TMapContext* context, TContextLink previous) {
+    TMapContext** link = FindLink(context, previous);
+    if (*link)
+        *link = context->*previous;
+}
+
+// Keeps a context in front of the chain while it draws. Every live context stays in the chain
+// meanwhile, so contexts can be made and ended during the drawing.
+class TCurrentScope {
+public:
+    TCurrentScope(TMapContext* context, TContextLink previous)
+        : m_context(context), m_previous(previous), m_older(context->*previous) {
+        TMapContext** link = FindLink(context, previous);
+        m_moved = *link && link != &t_current;
+        if (!m_moved)
+            return; // in front already, or not a context of this thread
+        *link = m_older;
+        context->*previous = t_current;
+        t_current = context;
+    }
+    ~TCurrentScope() {
+        if (!m_moved)
+            return;
+        // Back to the place before the next older context, or to the end when there is none.
+        Unlink(m_context, m_previous);
+        TMapContext** link = FindLink(m_older, m_previous);
+        m_context->*m_previous = *link;
+        *link = m_context;
+    }
+    TCurrentScope(const TCurrentScope&) = delete;
+    TCurrentScope& operator=(const TCurrentScope&) = delete;
+
+private:
+    TMapContext* m_context;
+    TContextLink m_previous;
+    TMapContext* m_older;
+    bool m_moved = false;
+};
 } // namespace
 
 TMapContext* GetCurrentMapContext() { return t_current; }
@@ -25,6 +82,8 @@
 TMapContext::TMapContext(HDC dc, Geo::TMap* map, const GeoRect& area, int zoom, std::int32_t details,
                          std::int32_t mode)
     : m_dc(dc), m_map(map), m_area(area), m_zoom(zoom), m_details(details), m_mode(mode), m_previousCurrent(t_current) {
+    // A context made while another one draws goes in front of it, and stays in front if it
+    // outlives that drawing.
     t_current = this;
 }
 
@@ -36,9 +95,9 @@
         DeleteObject(p.pen);
     for (const BrushKey& b : m_brushes)
         DeleteObject(b.brush);
-    // Contexts end in the reverse order of their making on one thread.
-    if (t_current == this)
-        t_current = m_previousCurrent;
+    // Contexts may end in any order: a newer one that leads to this one must lead past it from
+    // now on, or it would make a destroyed context current when it ends.
+    Unlink(this, &TMapContext::m_previousCurrent);
 }
 
 std::int32_t TMapContext::scale() const { return m_map ? m_map->scale() : 0; }
@@ -69,6 +128,8 @@
     const TLabelBox frame = up > 0 ? TLabelBox{clip.left, -clip.bottom, clip.right, -clip.top}
                                    : TLabelBox{clip.left, clip.top, clip.right, clip.bottom};
     m_labels.place(frame);
+    // The text code must find this context, also when a newer one is alive.
+    const TCurrentScope current(this, &TMapContext::m_previousCurrent);
     DrawPlacedLabels(*this);
 }
 
@@ -121,7 +182,12 @@
     return made;
 }
 
-void TMapContext::Draw(TGdbObject* object) { DrawWithParts(object, 0); }
+void TMapContext::Draw(TGdbObject* object) {
+    // One scope serves the whole descent: the filter and the routines of the object and its parts
+    // all find this context as the current one.
+    const TCurrentScope current(this, &TMapContext::m_previousCurrent);
+    DrawWithParts(object, 0);
+}
 
 void TMapContext::DrawWithParts(TGdbObject* object, int depth) {
     // The depth limit ends the recursion even if parts lead back to an object above them.
